Two account store tests pass when they should fail. The table of JSON documents only checks that an accepted document loads, so a loader that put the value of `userId` into `access_key_id`, or dropped the credential, would still satisfy it. The key order check for a saved record also accepts a record whose last keys are missing. Accepted documents should be checked against the exact account they describe, including a complete record in the order a save uses, and the order check should fail and name the missing key. Otherwise a misplaced or lost credential field could go unnoticed.

Both weak spots have the same effect: a field can be lost or misplaced while the test stays green. In `AccountReading`, an accepted row ends with `EXPECT_TRUE(loaded)` and a return, so the content of the loaded `Account` is never looked at. In `FileIsEncryptedAndFieldsKeepTheirOrder`, the result of `text.find(key)` goes straight into `positions`, and the only later check on those positions is `std::is_sorted`.

The first gap matters most for the credential, because its five members are all `SecretString`. The compiler therefore cannot notice two of them being exchanged. A test that saves and reloads does not settle it either: if the writer and the reader both exchanged `userId` and `accessKeyId`, the two mistakes would cancel out. Only a document with fixed text, compared with fixed expected members, ties each JSON key to its C++ member.

The row `CredentialKeysInAnyOrderWithUnknown` shows this. Its document holds `"userId":"u"` and `"accessKeyId":"a"`. Suppose the loader returns `user_id` as "a" and `access_key_id` as "u". Under the present lines `loaded` holds a value, so the row passes. Once the row carries its expected account, `user_id` must be "u" and `access_key_id` must be "a", so the comparison fails. A loader that skipped the credential altogether would fail the same comparison, because the expected `credential` has a value.

The second gap comes from the value of `std::string::npos`, which is the largest `std::size_t`. If `"email"` were absent from the decrypted text, its position would be `npos`, which is greater than every real position, and the list would still count as sorted. If both `"endpoint"` and `"email"` were absent, the list would end in two equal values, which `std::is_sorted` also accepts. A key missing from the middle is caught today only because a smaller position follows it, and the failure then looks like an ordering mistake.

For the order test I assert inside the loop that each key is found, before its position is stored. The message names the key and shows the text, so an absent key is reported as absent. The existing `std::is_sorted` check stays as it is and now only ever sees real positions. Searching for each key from the end of the previous one would merge the two questions into one result, and it would no longer be clear whether a key was missing or out of place.

For the table I give `ParseCase` an expected `Account` next to the `accepted` flag. The accepted documents all use the same short values, so I could compare against one fixed account inside the test body. However, some rows have a credential and others do not, and the body would then have to work out which from the row. It is clearer for each accepted row to state its own result. Replacing the flag with an optional account would also work, but it would force a change in every refused row without making any of them stricter.

The new member has a default initialiser, so the refused rows can keep their three values, and the test does not read the member for them. The default is also safe if someone later adds an accepted row and forgets the account. The expected value is then the empty account, and a document with "c", "r" and "t" fails against it instead of passing quietly.

A small helper builds the account with `client_id` "c", `redirect_uri` "r" and `refresh_token` "t", and takes an optional credential. A second helper builds the credential with "u", "a", "s", "e" and "m", the values that `CREDENTIAL` holds. I write these by hand and do not derive them from the JSON, because an expectation produced by the parser would repeat the parser's mistakes. `Account` already has a defaulted `operator==`, so one comparison covers every member, including whether a credential is present.

I also want one plain accepted row: `with_credential(CREDENTIAL)`, a complete record with its keys in the usual order. At present `CREDENTIAL` only serves the duplicate-credential case, which is refused, so nothing in the table shows that this object is valid by itself. With the new row, that refusal can be put down to the second `credential` key and not to some flaw in the shared text.

In the test body, the success check has to become `ASSERT_TRUE`, because the next line dereferences `loaded`, which must not happen after a failed load. When the comparison fails, I print the loaded account through `serialize_account`, since gtest probably has no readable output for an `Account`. The checks that the file's bytes are unchanged and that no temporary file appears run before this point, so they still apply to every row. The refusal checks stay the same, and no program code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../platform/support/foreign_blob.h"
 #include "../platform/support/temp_folder.h"
@@ -127,8 +129,12 @@
     // The first position of each key must rise in this order: the four top-level keys, then the
     // five credential keys inside the credential object.
     for (auto key : {"\"client_id\"", "\"redirect_uri\"", "\"refresh_token\"", "\"credential\"",
-                     "\"userId\"", "\"accessKeyId\"", "\"secret\"", "\"endpoint\"", "\"email\""})
-        positions.push_back(text.find(key));
+                     "\"userId\"", "\"accessKeyId\"", "\"secret\"", "\"endpoint\"", "\"email\""}) {
+        auto position = text.find(key);
+        // npos is the largest position, so a missing key at the end would still count as sorted.
+        ASSERT_NE(position, std::string::npos) << key << " is missing from " << text;
+        positions.push_back(position);
+    }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
     // The whole record is a single line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -150,16 +156,37 @@
               R"({"client_id":"c","redirect_uri":"r","refresh_token":"t","credential":null})");
 }
 
-// One row of the parse table: the document planted in the file and whether load_account must
-// accept it. PrintTo makes gtest show the row's name instead of the JSON.
+// One row of the parse table: the document planted in the file, whether load_account must accept
+// it and, if so, the account it must return. PrintTo makes gtest show the row's name instead of
+// the JSON.
 struct ParseCase {
     const char* name;
     std::string json;
     bool accepted;
+    // Only read for accepted rows; refused rows leave it out.
+    Account account = {};
     friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A complete credential object, reused to build the duplicate-credential case.
+// The credential that the accepted documents describe. Every member has a different value, so two
+// exchanged members cannot compare equal.
+Credential short_credential() {
+    return Credential{SecretString("u"), SecretString("a"), SecretString("s"), SecretString("e"),
+                      SecretString("m")};
+}
+
+// The account that the accepted documents describe, with or without a credential.
+Account short_account(std::optional<Credential> credential = std::nullopt) {
+    Account account;
+    account.client_id = SecretString("c");
+    account.redirect_uri = SecretString("r");
+    account.refresh_token = SecretString("t");
+    account.credential = std::move(credential);
+    return account;
+}
+
+// A complete credential object, the text of short_credential. One accepted row uses it as it
+// stands, and the duplicate-credential case is built from it.
 const std::string CREDENTIAL =
     R"({"userId":"u","accessKeyId":"a","secret":"s","endpoint":"e","email":"m"})";
 
@@ -182,7 +209,9 @@
     EXPECT_EQ(read_bytes(file()), before);
     EXPECT_FALSE(std::filesystem::exists(temp_file()));
     if (GetParam().accepted) {
-        EXPECT_TRUE(loaded) << loaded.error().full_form();
+        ASSERT_TRUE(loaded) << loaded.error().full_form();
+        // Each value must also have reached the member that belongs to its key.
+        EXPECT_EQ(*loaded, GetParam().account) << serialize_account(*loaded).view();
         return;
     }
     // A refusal always reports RECOVERY_FAILED as its short form. The parser's own message is kept
@@ -192,24 +221,28 @@
     EXPECT_GE(loaded.error().chain().size(), 2u) << "the parser's complaint comes as the cause";
 }
 
-// Accepted rows: keys in any order at both levels, no credential key at all, unknown keys and
-// trailing whitespace. Refused rows: each missing required key, duplicates at any level (unknown
+// Accepted rows, each with the account it must load as: a complete record in saved order, keys in
+// any order at both levels, no credential key at all, unknown keys and trailing whitespace.
+// Refused rows: each missing required key, duplicates at any level (unknown
 // keys included), wrong JSON types, anything but whitespace after the object, a top-level array,
 // empty input and a cut-off document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountReading,
     ::testing::Values(
+        ParseCase{"CompleteRecord", with_credential(CREDENTIAL), true,
+                  short_account(short_credential())},
         ParseCase{"KeysInAnyOrder",
                   R"({"credential":null,"refresh_token":"t","client_id":"c","redirect_uri":"r"})",
-                  true},
+                  true, short_account()},
         ParseCase{"CredentialAbsent", R"({"client_id":"c","redirect_uri":"r","refresh_token":"t"})",
-                  true},
+                  true, short_account()},
         ParseCase{
             "CredentialKeysInAnyOrderWithUnknown",
             with_credential(
                 R"({"email":"m","x":[],"endpoint":"e","secret":"s","accessKeyId":"a","userId":"u"})"),
-            true},
-        ParseCase{"WhiteSpaceAfterTheObject", with_credential("null") + " \r\n\t ", true},
+            true, short_account(short_credential())},
+        ParseCase{"WhiteSpaceAfterTheObject", with_credential("null") + " \r\n\t ", true,
+                  short_account()},
         ParseCase{"MissingClientId",
                   R"({"redirect_uri":"r","refresh_token":"t","credential":null})", false},
         ParseCase{"MissingRedirectUri",
